When a gallery holds two image URLs that differ only in letter case, opening the later one starts the gallery at the earlier one, so the user sees the wrong picture. The gallery should start at the URL that was asked for; URLs matching only when case is ignored must still be found.

The two functions disagree about when two URLs are the same. libraryEntryFlatGalleryUrls drops a repeat through urls.contains(trimmed), which is an exact comparison, so URLs that differ only in letter case both stay in the list. galleryStartIndex lower-cases both sides and returns the first hit. Paths in URLs can be case-sensitive, so two such entries can be different images, and the later one can then never be the start position.

Take a list of "/p/aB.jpg" and "/p/Ab.jpg". Asking for "/p/Ab.jpg" gives 0 today, because the lower-cased first entry already equals the lower-cased request. With an exact match taking precedence, the result is 1. Asking for "/P/AB.JPG" equals neither entry exactly, so it still gives 0, the first position that matches with case ignored.

I could make the lookup purely case-sensitive, but that would turn a request that matches today only by ignoring case into a miss, and a miss also returns 0. Making the duplicate check ignore case would be worse, since it would drop an image from the gallery. So I keep the list as it is and let galleryStartIndex remember the first match that ignores case while it goes on looking for an exact one. One pass is enough, although it no longer stops at the first loose match. Both sides are still trimmed before either comparison, and toLower stays the rule for the loose one, so the set of URLs that count as found does not change.

The declaration's comment promises the first position that matches after trimming and lower-casing. The result departs from that only when an exact match stands behind an entry differing in case, so that wording probably deserves a follow-up. A test should pin down the pair above in both orders, a request that matches only with case ignored, one with surrounding blanks, and a missing URL or an empty list, which both still give 0.

@@ -65,6 +65,8 @@
                                         const QUrl &imageOrigin)
 {
     QStringList urls;
+    // Repeats are found by exact comparison: URLs that differ only in letter case can name different
+    // images, so both stay in the list.
     const auto add = [&urls](const QString &url) {
         const QString trimmed = url.trimmed();
         if (!trimmed.isEmpty() && !urls.contains(trimmed))
@@ -82,12 +84,19 @@
 
 int galleryStartIndex(const QStringList &urls, const QString &url)
 {
-    const QString wanted = url.trimmed().toLower();
+    const QString wanted = url.trimmed();
+    const QString wantedLower = wanted.toLower();
+    // An exact match wins wherever it stands, since the list can hold URLs that differ only in letter
+    // case. The first match that ignores case counts only when there is no exact one.
+    qsizetype looseMatch = -1;
     for (qsizetype i = 0; i < urls.size(); ++i) {
-        if (urls.at(i).trimmed().toLower() == wanted)
+        const QString candidate = urls.at(i).trimmed();
+        if (candidate == wanted)
             return static_cast<int>(i);
+        if (looseMatch < 0 && candidate.toLower() == wantedLower)
+            looseMatch = i;
     }
     // 0 also stands for "not found" and for an empty list, so the caller has to check that the
     // list has an entry before using it.
-    return 0;
+    return looseMatch < 0 ? 0 : static_cast<int>(looseMatch);
 }
